A client that sends a request with Expect: 100-continue and holds its body back gets nothing from the scripted test server until the body arrives, so both sides wait. Such an HTTP/1.1 request should get the interim 100 response, so that tests can cover these uploads.

Today the session makes a single http::async_read call, which completes only when the whole message is in. Take a POST with Content-Length: 5 and Expect: 100-continue whose client sends the header and waits. Under the present lines nothing is written while that read is pending, so the client either gives up on waiting and sends its 5 bytes anyway or stays stuck. With the new lines it receives HTTP/1.1 100 Continue and a blank line as soon as its header is parsed, sends the 5 bytes, and the same http::async_read then finishes the message.

The server has to see the header before it waits for the body, so I read it first with http::async_read_header on the same parser and buffer. Body bytes that arrived along with the header stay in buffer for the second read. I considered leaving this to the script, but a script answers a complete RecordedRequest, which is exactly what does not exist yet at that moment. Writing the interim response before the full read also means that any delay before the head a reply asks for still counts from the complete request.

The interim response goes out only when three things hold: the version is 11, the parser is not yet done, and the Expect value matches 100-continue without regard to case. A GET with the same header but no body is done after its header, so it gets no interim response, and neither does an HTTP/1.0 request. A client that sends header and body together still gets the 100, which HTTP allows. A failed header read or a failed interim write ends the session, just as a failed read does now.

The tests that post submissions to this server should see no difference as long as their requests carry no Expect header. A new test should send only the header, check that the 100 arrives, then send the body and check that it is recorded intact and followed by the scripted reply. A second request on the same connection would pin down that the buffer stays in step.

@@ -130,6 +130,16 @@
   return head;
 }
 
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Asked once the header is read: true if the client may be holding its body back for an interim
+// response. A request without a body is already done here, and HTTP/1.0 has no such response.
+bool awaits_continue(const http::request_parser<http::string_body>& parser) {
+  if (parser.is_done() || parser.get().version() != 11) return false;
+  const auto expect = parser.get()[http::field::expect];
+  return iequals({expect.data(), expect.size()}, "100-continue");
+}
+
 template <class Stream>
 asio::awaitable<void> serve(std::shared_ptr<SharedState> state, Stream& stream, std::uint64_t connection_id) {
   boost::beast::flat_buffer buffer;
@@ -141,6 +151,15 @@
     // A body over 16 MiB makes the read fail, which ends the connection like any other read error
     // or the client closing.
     parser.body_limit(16 * 1024 * 1024);
+    // The header is read on its own first, so that a client waiting for 100 Continue gets it before
+    // the read below waits for the body.
+    auto [header_error, header_bytes] = co_await http::async_read_header(stream, buffer, parser, kNoThrow);
+    if (header_error) co_return;
+    if (awaits_continue(parser)) {
+      auto [continue_error, continue_written] =
+          co_await asio::async_write(stream, asio::buffer(kContinue), kNoThrow);
+      if (continue_error) co_return;
+    }
     auto [read_error, read_bytes] = co_await http::async_read(stream, buffer, parser, kNoThrow);
     if (read_error) co_return;
     const auto& message = parser.get();
